An HTTP-binding client whose request is waiting for the password check can get a wrong answer, or none. If it repeats the waiting request, it receives an empty body at once, while the real answer goes to the connection it gave up; its next request then counts that answer as received, so messages can be lost. If the session times out, fails or is terminated while requests wait, they are abandoned or answered as though the session continued. With one or two requests waiting, a repeat should receive the same answer, and waiting requests should learn that the session ended.

The trouble sits in the time between accepting a request and answering it. When a stanza starts a password check, `answerWhenIdle` does not respond. It connects a lambda to the `idle` signal and returns, and the answer is built once the check is done. Two things can happen in that interval that the present code handles badly: the client can repeat the request, and the session can end.

Take the repeat first. `request` looks in `answers_` and, finding nothing for the rid, looks in `seenRids_`. A rid whose answer is still being prepared is in the second set but not in the first, so it falls into the same case as a rid whose answer was dropped long ago, and the client gets a self-closed empty body immediately. The comment there even puts "no longer held" and "not yet made" together, but the two are quite different for the client. In the first case there is nothing left to give, while in the second the real answer is about to exist.

Suppose rid 101 carries the password and is waiting, and the client loses its connection and posts 101 again. Today the second post gets the empty body with status 200. When the check ends, the first request's lambda takes the whole outbox into the answer for 101 and sends it to the connection the client has given up. The client believes 101 is settled and posts 102, and that higher rid confirms to the router every kept message recorded with 101. The sign-in reply is lost with that answer, and so is any kept message in it, because the router now treats it as taken.

The repeat should therefore wait for the same signal as the first request. Qt calls slots in the order in which they were connected, and the first request connected earlier, so its answer is already in `answers_` when the repeat's lambda runs. The repeat of 101 then reads the held value and sends identical bytes. It must not go through `takeBody` itself, since that would build a second, different answer for one rid. If no answer is held at that point, it falls back to the same empty body as today.

I cannot tell from `seenRids_` alone whether a particular rid is waiting or just old. The consequence is that an old rid repeated during a password check also waits for the check before it gets its empty body. That is a small delay for an unusual request, and when the session is idle the reply is still immediate. Tracking waiting rids separately would need a new member in the class, which seems more than the problem deserves.

The second problem is the end of the session. `finish` unmaps the sid and calls `deleteLater`, but does nothing for requests still connected to `idle`. If the inactivity timer expires during the check, their lambdas disappear with the session and `respond` is never called, so the client's connection is probably left open until something else closes it. The case with two waiting requests is subtler. If 101 asks to terminate and 102 is behind it, 101 gets its terminate body and the session finishes, but the object still exists while the signal is being delivered. The lambda for 102 then most likely goes on to `takeBody` and sends an ordinary 200 body, as if the session continued.

Emitting `idle` from `finish`, just before `deleteLater`, wakes whatever still waits, and a check of `finished_` at the top of `answerWhenIdle` gives those requests a terminate body. I use `failure_` as its condition: after a protocol failure every waiting request sees the same condition, and after a client terminate or a time-out it is a plain terminate. So 102 in the example gets a terminate body with status 200. Responding from the `destroyed` signal would also be possible, but by then the session's own state can no longer be used safely.

This emission can be nested inside another one, because `finish` is also called from a lambda that `idle` started. That is safe as long as each lambda disconnects before it acts, which the present shared-handle trick already ensures. Since two places now need it, I move it into a small local helper, `onceIdle`. Anything else listening to `idle` on an HTTP session would also be woken at the end; I expect nothing does, but that still has to be checked.

The limit of two held answers stays. With one or two distinct rids waiting, both answers are still held when their repeats run, because the map discards the lowest rid only when a third comes in. With three distinct rids waiting, the lowest would be gone and its repeat would get the empty body, as it does now.

Tests should hold a password check open and post the same rid twice, expecting equal bodies that contain the sign-in reply. A second test should leave two rids waiting with the first asking to terminate, and expect a terminate body for both. A third should let the inactivity time-out expire during the check and expect the waiting request and its repeat to be answered with a plain terminate. A repeat of an old rid on an idle session should still get the empty body immediately.

@@ -4,8 +4,8 @@
  * the HttpSession found by its sid. An HttpSession queues its outgoing stanzas in outbox_ and
  * sends them only as the answer to the client's next request. Kept messages in an answer are
  * recorded with that answer's rid and confirmed to the router when a later, higher rid arrives.
- * finish ends a session once: it returns unconfirmed kept messages, leaves the binding's maps and
- * deletes the session later.
+ * finish ends a session once: it returns unconfirmed kept messages, leaves the binding's maps,
+ * answers the requests still waiting and deletes the session later.
  */
 #include "http/HttpBinding.h"
 
@@ -32,6 +32,19 @@
         // long.
         return QString::number(random->generate64(), 16)
             + QString::number(random->generate64(), 16);
+    }
+
+    // Runs `action` at the session's next idle signal, and only then. The shared handle lets the
+    // lambda disconnect itself first, so an idle signal sent from within `action` does not run it
+    // again.
+    void onceIdle(ClientSession *session, const std::function<void()> &action)
+    {
+        auto connection = std::make_shared<QMetaObject::Connection>();
+        *connection
+            = QObject::connect(session, &ClientSession::idle, session, [connection, action] {
+                  QObject::disconnect(*connection);
+                  action();
+              });
     }
 
     HttpResponse xmlResponse(int status, const QByteArray &body)
@@ -133,10 +146,23 @@
     if (answers_.contains(rid))
         return respond(
             xmlResponse(200, answers_.value(rid))); // a repeated request gets the same answer
-    // A seen rid whose answer is no longer held, or not yet made, gets an empty body.
-    if (seenRids_.contains(rid))
-        return respond(xmlResponse(
-            200, startTag(u"body"_s, { u"xmlns"_s, HttpBinding::Namespace }, true).toUtf8()));
+    // The answer to a seen rid may still be waiting for a password check. The repeat then waits
+    // too: the first request connected to the idle signal earlier, so its answer is held when the
+    // repeat's turn comes. A seen rid whose answer is no longer held gets an empty body.
+    if (seenRids_.contains(rid)) {
+        const auto answerRepeat = [this, rid, respond] {
+            if (finished_)
+                return respond(xmlResponse(200, HttpBinding::terminateBody(failure_)));
+            const QByteArray empty
+                = startTag(u"body"_s, { u"xmlns"_s, HttpBinding::Namespace }, true).toUtf8();
+            respond(xmlResponse(200, answers_.value(rid, empty)));
+        };
+        if (isIdle())
+            answerRepeat();
+        else
+            onceIdle(this, answerRepeat);
+        return;
+    }
     // With lastRid_ 100 and a window of W, rids from 101−W to 100+W are accepted. Any other rid
     // ends the session with a 400.
     if (rid <= lastRid_ - RidWindow || rid > lastRid_ + RidWindow) {
@@ -162,17 +188,15 @@
 
 void HttpSession::answerWhenIdle(qint64 rid, bool terminate, const HttpRespond &respond)
 {
-    // While a password check runs, the answer waits for the idle signal. The shared handle lets
-    // the lambda disconnect itself, so it runs once, and then the checks are repeated.
+    // The session ended while this request waited: the client learns it here, with the condition
+    // if there was a failure.
+    if (finished_)
+        return respond(xmlResponse(200, HttpBinding::terminateBody(failure_)));
+    // While a password check runs, the answer waits for the idle signal, so the reply travels
+    // with this request. Then the checks are repeated.
     if (!isIdle() && failure_.isEmpty()) {
-        // A password check is under way: answer once it is done, so the
-        // reply travels with this request.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(
-            this, &ClientSession::idle, this, [this, connection, rid, terminate, respond] {
-                disconnect(*connection);
-                answerWhenIdle(rid, terminate, respond);
-            });
+        onceIdle(this,
+            [this, rid, terminate, respond] { answerWhenIdle(rid, terminate, respond); });
         return;
     }
     // A failure takes precedence over a client terminate: the terminate body carries its
@@ -190,7 +214,7 @@
     // The body is taken only now, so stanzas queued while waiting go into this answer.
     const QByteArray body = takeBody(rid);
     answers_.insert(rid, body);
-    // At most two answers are held for repeats.
+    // At most two answers are held for repeats, those waiting for this same idle signal included.
     while (answers_.size() > 2)
         answers_.erase(answers_.begin());
     respond(xmlResponse(200, body));
@@ -226,6 +250,9 @@
     endSession();
     // The sid is unmapped before the deferred delete, so no later request reaches this session.
     binding_.forget(this);
+    // Requests still waiting for a password check are woken now, while the session exists; with
+    // finished_ set, each is answered with a terminate body.
+    emit idle();
     deleteLater();
 }
 
